The dream route test only holds up while the night goes to plan. If the game ends early or runs late, a failed step to a frame does not stop the case, and a failed wait does not say what happened. If no usable screen is saved, the count-down comparison reads past the picture's pixels. Reading the bed or the player when none exists can end the run. Each of these should be an ordinary test failure that stops at, or names, what went wrong, including a missing recording. A night that plays as recorded must still pass, with every present check kept.

The case plays a long recording and depends on a chain of conditions: the game starts, the player gets into bed, the count-down runs, the room changes, and certain frames are reached. When one of them breaks, the helpers should say which one. At present several of them either carry on or read something that is not there, so the first real fault is buried under later ones or turns into undefined behaviour.

The clearest defect is in Corner. It takes 64 rows of 64 pixels from screen.rgba with no look at the picture's size. SaveScreen returns an empty picture when nothing was saved or the file does not decode, and a failed decode sets both sizes to -1. For such a picture the first row already asks for the range from begin() to begin() + 256 of an empty vector, which is undefined behaviour rather than a failed check.

A picture that is only slightly too small is just as bad. At 63 by 64 pixels, rgba holds 16128 bytes. In row 63 the present code starts at byte 15876 and ends at byte 16132, four bytes beyond the end. With the new size check, Corner returns an empty vector for both this picture and the undecoded one. A 64 by 64 picture still yields 16384 bytes, because the check only refuses sizes below 64.

An empty corner must not slip into the comparisons, though. Two empty vectors are equal, so corners[0] and corners[59] would agree without any picture behind them. The loop therefore asserts that each corner is not empty as soon as it is taken, and names the counter. I prefer this to asserting inside Corner, because a fatal assertion needs a void function and would leave only the helper, not the case.

That same property of fatal assertions is the trouble with StepTo. Its ASSERT_LE and ASSERT_FALSE return from StepTo alone, and the test body goes on with whatever state the game is in. If the game ends on the way to frame 760, for example, the failure is recorded, but the body still reads the player's position and the room from an ended game.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but returning a ::testing::AssertionResult fits better. ASSERT_TRUE at the call site then stops the body itself, and the message travels with the result. Both conditions StepTo checks today remain: a target earlier than the current frame fails, and so does a game that ends during the steps. The console text that went with the second is still printed.

StepUntil has a related weakness. It returns false both when the process ended and when the limit ran out, and most of its callers print nothing more, so those two very different faults look alike. Its comment also promises a frame count while the function returns a bool. With the same result type it can report the exit code and the last completed frame in one case, and the first and last frame of the wait in the other. Since both messages carry the console text, the wait for bed no longer needs to append it.

Lateness matters before the balcony picture as well. The waits allow up to 60 frames, then 200 for each of six counters, then 5, so frame can be well beyond 610 when the dream begins. If it is 640, the present code hands -30 to DrawPixelsOnlyUpTo, StepTo then records its failure, and the picture of the wrong frame is compared anyway. Asserting that frame is at most 610 first means the negative count is never passed and the case stops there.

Bed and PlayerAt read the first instance of their object without asking whether there is one. For built-in variables the game's interface states that a target with no instances is a fatal error, and these reads happen outside Step, so nothing here catches the exit. An absent bed probably leads to the same end, since a variable with no value is unlikely to convert to a real. The wait for the counter makes this plausible: if the room changes before the awaited value appears, the condition goes on reading the bed in the next room.

Both helpers therefore test Count first and give a quiet NaN when it is zero. NaN equals no number, so a comparison with 920 fails and prints the value, and a wait for counter 179 runs to its limit and reports the frames. A sentinel such as -1 would also work for the values compared today, but NaN cannot match a value that somebody expects later. I am assuming that Count sees every instance these reads find; the case already uses Count for trigger_wake in the same way.

The recording deserves its own check before Start. The input code refuses to begin when a playback file cannot be opened, so the case fails today too, but only as a start that returned false. Asserting that the file exists names the path. It asks nothing new of a correct build, because playback needs that file in any case.

The size check is the part I can pin down without running a game, so I add a small case for Corner. It covers an empty picture, one with sizes of -1, one a pixel too narrow, one a pixel too low, one that fits exactly and one that is larger. The existing case keeps every expected position, room, counter and golden picture, so a normal night goes through the same frames and comparisons as before.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "Files/Image/Image.h"
 #include "games/first/testing/FirstGameFixture.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// The top-left corner where the count-down is drawn.
+// The side of the square the count-down is compared in.
+constexpr int kCountDownCorner = 64;
+
+// The top-left corner where the count-down is drawn; empty when the picture does not hold all of
+// it (no screen saved, or one that does not decode, among them).
 std::vector<uint8_t> Corner(const ScreenPicture& screen) {
     std::vector<uint8_t> corner;
-    for (int y = 0; y < 64; ++y)
+    if (screen.width < kCountDownCorner || screen.height < kCountDownCorner) return corner;
+    for (int y = 0; y < kCountDownCorner; ++y)
         corner.insert(corner.end(), screen.rgba.begin() + (size_t(y) * screen.width) * 4,
-                      screen.rgba.begin() + (size_t(y) * screen.width + 64) * 4);
+                      screen.rgba.begin() + (size_t(y) * screen.width + kCountDownCorner) * 4);
     return corner;
 }
 
@@ -31,33 +38,70 @@
 
 class DreamRoute : public FirstGameTest {
 protected:
-    double Bed(GameVariable slot) { return ScriptValue_ToReal(GetSlotOf(obj::object_bed, slot)); }
-    double PlayerAt(firstgame::BuiltinVariable variable) { return Builtin(obj::velmari, variable); }
-    // Steps until the condition holds, at most limit; the frame count so far.
+    // What a variable reads as while its object has no instance: equal to no number.
+    static constexpr double kNoInstance = std::numeric_limits<double>::quiet_NaN();
+
+    double Bed(GameVariable slot) {
+        return Count(obj::object_bed) > 0 ? ScriptValue_ToReal(GetSlotOf(obj::object_bed, slot)) : kNoInstance;
+    }
+    double PlayerAt(firstgame::BuiltinVariable variable) {
+        return Count(obj::velmari) > 0 ? Builtin(obj::velmari, variable) : kNoInstance;
+    }
+    ::testing::AssertionResult Ended(int code) {
+        return ::testing::AssertionFailure()
+               << "the game ended with code " << code << " some time after frame " << frame << "\n" << Console();
+    }
+    // Steps until the condition holds, at most limit frames; a failure tells a game that ended
+    // from a condition that never held.
     template <typename Condition>
-    bool StepUntil(int limit, Condition condition) {
+    ::testing::AssertionResult StepUntil(int limit, Condition condition) {
+        const int first = frame;
         for (int n = 0; n < limit; ++n) {
-            if (Step(1)) return false;
+            if (const std::optional<int> code = Step(1)) return Ended(*code);
             ++frame;
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still waiting after frames " << first << " to " << frame << "\n" << Console();
     }
-    void StepTo(int target) {
-        ASSERT_LE(frame, target);
-        ASSERT_FALSE(Step(target - frame)) << Console();
+    // Steps to a frame counted from the start; fails when it is past or the game ends on the way.
+    ::testing::AssertionResult StepTo(int target) {
+        if (frame > target)
+            return ::testing::AssertionFailure() << "frame " << target << " is past, the game is at " << frame;
+        if (const std::optional<int> code = Step(target - frame)) return Ended(*code);
         frame = target;
+        return ::testing::AssertionSuccess();
     }
+    // Frames completed so far.
     int frame = 0;
 };
+
+TEST(DreamRouteCorner, IsEmptyUnlessThePictureHoldsAllOfIt) {
+    const auto picture = [](int width, int height) {
+        ScreenPicture screen;
+        screen.width = width;
+        screen.height = height;
+        screen.rgba.resize(size_t(width) * size_t(height) * 4);
+        return screen;
+    };
+    ScreenPicture undecoded;
+    undecoded.width = undecoded.height = -1;
+    EXPECT_TRUE(Corner(ScreenPicture()).empty());
+    EXPECT_TRUE(Corner(undecoded).empty());
+    EXPECT_TRUE(Corner(picture(63, 64)).empty());
+    EXPECT_TRUE(Corner(picture(64, 63)).empty());
+    EXPECT_EQ(Corner(picture(64, 64)).size(), size_t(64 * 64 * 4));
+    EXPECT_EQ(Corner(picture(80, 70)).size(), size_t(64 * 64 * 4));
+}
 
 // The recording (games/first/data/dream.txt).
 TEST_F(DreamRoute, IntoBedThroughTheDreamAndAwakeAgain) {
     const std::filesystem::path recording = std::filesystem::path(RUNNER_BUILD_DIR) / "first" / "dream.rec";
+    ASSERT_TRUE(std::filesystem::exists(recording)) << "no recording at " << recording.string();
     ASSERT_TRUE(Start(DataFile(), FirstGame_FillLinkRecord, {"-playback", recording.string()})) << Console();
     // Pixels from a warm-up before the count-down to its end, and before the balcony's picture.
     DrawPixelsOnlyUpTo({224}, kPictureWarmUp);
-    StepTo(224);
+    ASSERT_TRUE(StepTo(224));
     DrawPixelsOnlyUpTo({kCountDownFrames}, kCountDownFrames);
     ASSERT_EQ(Room(), 4);
     EXPECT_EQ(PlayerAt(BV_x), 920) << "fourteen steps left of the new-game arrival";
@@ -65,12 +109,13 @@
 
     // Into bed, then the count-down "3", "2", "1": the corner is the same within each number's
     // range and changes at 60 and 121.
-    ASSERT_TRUE(StepUntil(60, [&] { return Bed(VAR_asleepCount) == 1; })) << Console();
+    ASSERT_TRUE(StepUntil(60, [&] { return Bed(VAR_asleepCount) == 1; }));
     EXPECT_EQ(PlayerAt(BV_x), 900) << "in bed";
     std::map<int, std::vector<uint8_t>> corners;
     for (int counter : {0, 59, 60, 90, 120, 121, 179}) {
         if (counter > 0) ASSERT_TRUE(StepUntil(200, [&] { return Bed(VAR_asleepCounter) == counter; }));
         corners[counter] = Corner(SaveScreen());
+        ASSERT_FALSE(corners[counter].empty()) << "no usable screen saved at counter " << counter;
         if (counter == 90) ExpectScreenMatches("night_countdown_2.png");
     }
     EXPECT_EQ(corners[0], corners[59]);
@@ -86,17 +131,18 @@
     EXPECT_EQ(PlayerAt(BV_y), 353);
     EXPECT_EQ(Global(VAR_IRL), 0);
 
+    ASSERT_LE(frame, 610) << "the dream began too late for the balcony's picture";
     DrawPixelsOnlyUpTo({610 - frame}, kPictureWarmUp);
-    StepTo(610);
+    ASSERT_TRUE(StepTo(610));
     EXPECT_EQ(Global(VAR_still), 0) << "the balcony's arrival fade is over";
     ExpectScreenMatches("night_dream_balcony.png");
 
-    StepTo(622);
+    ASSERT_TRUE(StepTo(622));
     ASSERT_EQ(Room(), 4) << "key 9 woke the player";
     EXPECT_EQ(PlayerAt(BV_x), 935);
     EXPECT_EQ(PlayerAt(BV_y), 623);
     EXPECT_EQ(Count(obj::trigger_wake), 1);
-    StepTo(760);
+    ASSERT_TRUE(StepTo(760));
     EXPECT_EQ(Count(obj::trigger_wake), 0);
     EXPECT_EQ(PlayerAt(BV_x), 955) << "path 1 walked the player out of bed";
     EXPECT_EQ(PlayerAt(BV_y), 623);
